The fleet report page counts the distinct hosts and the failed runs across the archive, but it never says which host the failures come from. A reader has to tally the runs table by hand, and that table lists just a selection of the runs. Add a Hosts section after the daily trend. For each host it should give the number of runs, the clean, warned and failed counts, a small proportional bar in the trend chart's colours, and a link to its latest failed run. Hosts with the most failures come first. Each linked run must have a row in the runs table, even an older run.

The loop in WriteFleetPage already visits each row of answers.runs and reads the two values that matter here, the host in column 1 and the status in column 5. It puts the host name into a std::set and adds to a single failed total. The connection between the two is lost at that point: afterwards I know which hosts exist and how many runs failed, but not which host had the failures.

That is the need behind the section. When several machines feed one archive, a reader wants to know early whether failures are spread evenly or come from one machine. The set of host names cannot answer that, and the runs table is a poor substitute, because the loop keeps a row only if it is among the first latestRuns or its run is in named. Counting by eye in that table would give wrong totals for a larger archive.

The smallest sound change to the data is to replace the set with a map from host name to a small struct, HostRuns, which holds the run total, a count for each of the three outcomes and the latest failed run. The map has one entry per distinct name, as the set did, so its size is still the number of hosts. The page's head probably prints that size, and it can go on doing so without being touched.

I considered building a ResultTable for the hosts and passing it to WriteTable, since that would reuse the table code. Two cells do not fit. The bar is markup, which a Value has no kind for, and a host without failures needs a cell without a link, while an id column is meant to hold an id in every row. Stretching the shared types for one section is not worth it, so WriteHosts writes its own rows with the same fleet table class and the same num class for counts.

A new query in the archive engines would be another route, but the header says that every engine must return the same columns in the same order, so it would mean work in each of them. The rows needed here are already in memory and already being walked. Summing them in the existing loop costs one map lookup per run and keeps the feature inside the page writer.

The link to the latest failed run needs care. The header promises that every run named by a row of the other tables gets a row in the runs table, with an anchor to link to. If the Hosts section named an old failed run that the loop had skipped, its link would lead nowhere. The run therefore has to join named, just like the ids from the failing, warnings and slow tables.

This works in the same pass because of the order of the rows. The runs query returns the newest run first, and the existing comment already relies on that. The first failed row met for a host is therefore its latest failure. I recognise it by the failed count having just become 1, record the run's number, and insert it into named before the check that decides whether the row is kept. No second pass is needed, and no row chosen earlier has to be reconsidered.

Take five runs, newest first, with latestRuns at 2 and no ids from the other tables: 9 on alpha with status 0, 8 on beta with status 2, 7 on alpha with status 1, 6 on beta with status 2, and 5 on alpha with status 2. The present loop ends with two host names and failed at 3, and it keeps rows 0 and 1. Nothing in that result says that beta failed twice and alpha once.

With the new loop, beta has 2 runs, both failed, and its latest failure is run 8. Alpha has 3 runs, one of each outcome, and its latest failure is run 5. Rows 0, 1 and 4 are kept, so the link to run 5 has a target. Beta is printed first because it has more failures. Its bar is a single failed rectangle 120 wide, while alpha's bar has three rectangles of 40 each.

So the runs table can grow by at most one row per host beyond what it lists today, and only for hosts whose latest failure was not already picked. That is a visible difference for anyone who passes a small latestRuns, but it follows from the header's promise. The alternative, printing the id as plain text when its row is absent, would break that promise and make the column less useful exactly when the failure is old.

A status outside 0 to 2 needs a decision, because it must not index past the three counters. I count such a run in the host's total only. A host with 4 runs, of which one has status 3 and three have status 0, then shows 4 runs and 3 clean, and its bar fills 90 of the 120 units. The unfilled part is honest: it does not pretend that the odd run was clean. A host gets an entry only when a run is counted for it, so the division by its run total is safe.

For the order, I collect pointers to the map's entries and sort them by failed count with std::stable_sort. The map iterates by name, so hosts with equal counts stay alphabetical and the section is deterministic for the same answers. Host names go through HtmlEscape because they are data from the archive. A host without failures shows a dash in the last column, and an archive without runs shows the word none in place of the table.

The bars should use the same colours as the trend chart, which currently keeps them in an array inside its loop and spells out clean, warned and failed in a conditional expression. I move both to file-level constants, together with the comment explaining why the colours are fill attributes and must match the legend. Their order, clean, warned, failed, is also the order of the statuses 0, 1 and 2, so a status can index the counters directly. The chart's rectangles and tooltips keep the same text and colours.

A test should use the five runs above and check that beta comes before alpha, that the counts are right, that the link to run 5 has a matching anchor in the runs table, and that run 7 still has no row. Further cases worth pinning down are a host without failures, two hosts with equal failed counts, a host name that needs escaping, a status of 3, and empty runs. For the chart, a day with all three outcomes should still give the same three fill values and tooltip words.

@@ -11,6 +11,7 @@
 #include "tools/rj/ViewerWriter.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string_view>
@@ -62,6 +63,13 @@
 
 const char* const kStatusNames[] = {"INFO", "WARNING", "FATAL"};
 
+// How runs are split in the trend chart and in the bars of the hosts, in the order of the statuses
+// 0 to 2. The page's policy admits styles by nonce, which a style attribute cannot carry, so the
+// colours go in as fill attributes. They repeat the legend's colours in kFleetStyle and must
+// change with them.
+const char* const kPartNames[] = {"clean", "warned", "failed"};
+const char* const kPartColours[] = {"#2f6fb0", "#b26a00", "#c62828"};
+
 // The target must match the id that WriteTable puts on a run's row; both set "run-" before the
 // IdText of the number.
 std::string RunLink(std::int64_t run) {
@@ -151,10 +159,6 @@
         // With 10 runs, 2 failed and 3 warned, 5 are clean; if the busiest day had 20, the parts
         // are 40, 24 and 16 high, together half of the 160.
         const std::int64_t parts[3] = {day[1].number - failed - warned, warned, failed};
-        // The page's policy admits styles by nonce, which a style attribute cannot carry, so the
-        // colours go in as fill attributes. They repeat the legend's colours in kFleetStyle and
-        // must change with them.
-        const char* colours[3] = {"#2f6fb0", "#b26a00", "#c62828"};
         const int x = left + static_cast<int>(d) * (barWidth + gap);
         // SVG's y grows downwards, so the stack starts at the baseline, 170, and each part moves y
         // up by its height before it is drawn.
@@ -165,12 +169,9 @@
                 continue;
             y -= h;
             out << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << barWidth
-                << "\" height=\"" << h << "\" fill=\"" << colours[p] << "\"><title>"
+                << "\" height=\"" << h << "\" fill=\"" << kPartColours[p] << "\"><title>"
                 << runjournal::archive::DayText(day[0].number) << ": " << parts[p] << " "
-                << (p == 0   ? "clean"
-                    : p == 1 ? "warned"
-                             : "failed")
-                << "</title></rect>";
+                << kPartNames[p] << "</title></rect>";
         }
         if (d % labelEvery == 0) // a label is wider than a bar
             out << "<text x=\"" << x << "\" y=\"" << top + height + 14 << "\">"
@@ -182,6 +183,69 @@
            "<span><i class=\"failed\"></i>failed</span></p>\n";
     WriteTable(out, "Per day", trend, AllRows(trend), nullptr);
     out << "</section>\n";
+}
+
+// What the runs table says of one host. A run whose status is outside 0 to 2 counts in runs alone,
+// so the parts can add up to less than runs.
+struct HostRuns {
+    std::int64_t runs = 0;
+    std::int64_t parts[3] = {0, 0, 0}; // by status, as kPartNames names them
+    std::int64_t lastFailed = 0;       // the latest failed run; means nothing while parts[2] is 0
+};
+
+using HostMap = std::map<std::string, HostRuns>;
+
+// A host's runs as one bar. The full width stands for all runs of that host, so bars compare
+// shares between hosts, not counts.
+void WriteShareBar(std::ostream& out, const HostRuns& host) {
+    const int width = 120, height = 10;
+    out << "<svg class=\"share\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width
+        << "\" height=\"" << height << "\" role=\"img\" aria-label=\"Share of runs by outcome\">";
+    double x = 0;
+    for (int p = 0; p < 3; ++p) {
+        if (host.parts[p] == 0)
+            continue;
+        const double w =
+            static_cast<double>(host.parts[p]) * width / static_cast<double>(host.runs);
+        out << "<rect x=\"" << x << "\" y=\"0\" width=\"" << w << "\" height=\"" << height
+            << "\" fill=\"" << kPartColours[p] << "\"><title>" << host.parts[p] << " "
+            << kPartNames[p] << "</title></rect>";
+        x += w;
+    }
+    out << "</svg>";
+}
+
+// The hosts, those with the most failed runs first. The caller sees to it that every lastFailed
+// has a row in the runs table, where the link leads.
+void WriteHosts(std::ostream& out, const HostMap& hosts) {
+    out << "<section><h2>Hosts</h2>\n";
+    if (hosts.empty()) {
+        out << "<p class=\"empty\">none</p></section>\n";
+        return;
+    }
+    std::vector<const HostMap::value_type*> order;
+    for (const HostMap::value_type& entry : hosts)
+        order.push_back(&entry);
+    // The map goes by name, and a stable sort keeps that order among equals.
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        return a->second.parts[2] > b->second.parts[2];
+    });
+    out << "<table class=\"fleet\"><thead><tr><th>host</th><th>runs</th>";
+    for (const char* name : kPartNames)
+        out << "<th>" << name << "</th>";
+    out << "<th>share</th><th>last failed</th></tr></thead><tbody>\n";
+    for (const HostMap::value_type* entry : order) {
+        const HostRuns& host = entry->second;
+        out << "<tr><td>" << HtmlEscape(entry->first) << "</td><td class=\"num\">" << host.runs
+            << "</td>";
+        for (std::int64_t part : host.parts)
+            out << "<td class=\"num\">" << part << "</td>";
+        out << "<td>";
+        WriteShareBar(out, host);
+        out << "</td><td>" << (host.parts[2] > 0 ? RunLink(host.lastFailed) : "-")
+            << "</td></tr>\n";
+    }
+    out << "</tbody></table></section>\n";
 }
 
 } // namespace
@@ -198,13 +262,23 @@
                     named.insert(row[i].number);
     std::vector<std::size_t> runRows;
     std::int64_t failed = 0;
-    std::set<std::string> hosts;
+    HostMap hosts;
     for (std::size_t r = 0; r < answers.runs.rows.size(); ++r) {
         // Column 0 is the run, 1 the host and 5 the status, where 2 counts as failed. These totals
         // cover all the runs, not only the listed ones.
         const std::vector<Value>& row = answers.runs.rows[r];
-        hosts.insert(row[1].text);
-        failed += row[5].number == 2;
+        const std::int64_t status = row[5].number;
+        HostRuns& host = hosts[row[1].text];
+        ++host.runs;
+        if (status >= 0 && status <= 2)
+            ++host.parts[status];
+        failed += status == 2;
+        // With the newest run first, the first failed run of a host is its latest. It is named
+        // before the check below, so that its own row is kept for the link from the hosts.
+        if (status == 2 && host.parts[2] == 1) {
+            host.lastFailed = row[0].number;
+            named.insert(row[0].number);
+        }
         // Takes the first rows as the latest, so the runs must come newest first. With latestRuns
         // 2 and runs 9, 8, 7, 6, of which 6 is named, rows 0, 1 and 3 are kept.
         if (r < latestRuns || named.count(row[0].number))
@@ -229,6 +303,7 @@
         << (failed ? "fatal" : "") << "\"><b>" << failed << "</b> failed</span><span>"
         << HtmlEscape(answers.engine) << " archive</span></div>\n</header>\n<main>\n";
     WriteTrendChart(out, answers.trend);
+    WriteHosts(out, hosts);
     WriteTable(out, "Failing objects", answers.failing, AllRows(answers.failing), nullptr);
     WriteTable(out, "Top warnings", answers.warnings, AllRows(answers.warnings), nullptr);
     WriteTable(out, "Slowest steps", answers.slow, AllRows(answers.slow), nullptr);
